Deconvolution layers whose groups have one input channel, the usual depthwise upsampling, gain nothing from the GEMM. Each column value is a single product, yet the layer still fills a column buffer of kernel area times the input plane for each output channel before adding it up. With one output per group, channels also go through one at a time. Compute these layers straight from the input, without the column buffer, and share the work across threads even for one output channel. Last-digit rounding may differ, and inputs whose column buffer could not be allocated should now succeed. Other layers keep their present path.

The GEMM path earns its cost when several input channels are summed into each column value. The weights are rearranged to `[group][out][k][in]` so that the GEMM can do that sum over `in`. When `icg` is 1 there is no sum: a column value is one weight times one input pixel. The layer writes all these products to memory, and `add_columns` then reads them back to add them to the output.

The buffer is not small. For one output channel it holds `kk * pixels` floats. With a 4x4 kernel on a 128x128 input that is 16 * 16384 = 262144 floats, or 1 MiB, to carry products of a 16384-float plane. The comment above `chunk` already worries about column memory, but chunking only limits how many output channels share the buffer. It cannot go below one channel's columns.

Chunking also works against depthwise layers in another way. `chunk` is clamped between 1 and `ocg`, so with one output channel per group it is always 1. The scatter-add is probably parallel over the output channels of a chunk, which leaves it one channel to work on. The GEMM may use threads of its own, but for a depthwise layer it is only an outer product, and the scatter-add that follows does as many additions as the GEMM does multiplications, less those for products that land outside the window.

I branch in `forward` on `icg == 1`, after `top` exists and before `ThreadScope`, since that scope matters for oneDNN and the new path makes no oneDNN call. The condition is not `grouped_` or `ocg == 1`. A group with one input and several outputs has the same redundant columns, and so does an ungrouped layer with one input channel. For all of them, output channel `oc` reads input channel `oc / ocg`.

The smallest alternative would be to keep the scatter order, pass the weight into `add_columns` and run one thread per output channel. That removes the buffer, but a layer with a single output channel would then run on one thread and lose whatever threading the GEMM gives it today. It would also sweep the whole output plane once per kernel tap. So I turn the loop around and compute one output row at a time in `direct_row`.

Rows are independent, because each one only reads the input and writes itself. The parallel loop therefore runs over every row of every output channel, with `oc = r / outh` and `oy = r % outh`. The row count fits in an int because `top` was created successfully and a Mat holds at most 2^31 - 1 values. I prefer one flat index to `collapse(2)`, which not every OpenMP compiler accepts.

Going from output row to input row means inverting the formula in `add_columns`, `oy = y * stride_h + ky * dilation_h - wy.begin`. For a kernel row `ky`, `from = oy + wy.begin - ky * dilation_h` has to be non-negative and divisible by `stride_h`, and the quotient has to be below `h`. Otherwise no input row reaches `oy` through that kernel row and it is skipped. A row past the full result, which `output_pad_bottom` can produce, finds no input row at all and keeps just the bias before the activation, as it does now.

The horizontal bounds are the same in both paths: which input columns land inside the window for a given `kx`. That arithmetic rounds up by the stride and guards against an empty range, so I don't want two copies of it. I move it into `tap_columns`, which returns the offset and the range, and `add_columns` calls it once per row just as it computes the bounds once per row today. Its inner loop still adds `src[x]` without a multiplication, so the GEMM path does the same arithmetic as before.

Take a 2x2 input with rows 1 2 and 3 4, stride 2, a 4x4 kernel and pad 1 on each side. The full size is 6, the window begins at 1 and its size is 4. Let the kernel be the bilinear one, the outer product of 0.25 0.75 0.75 0.25 with itself. For output row 0, `from` is 1, 0, -1 and -2 for `ky` 0 to 3, so only `ky` 1 contributes, reading input row 0. Its weights are 0.1875, 0.5625, 0.5625 and 0.1875.

In that row `tap_columns` gives offset -1 and range [1, 2) for `kx` 0, and offset 1 and range [0, 2) for `kx` 2. Output column 1 is therefore 0.1875 * 2 + 0.5625 * 1 = 0.9375, and column 0 is 0.5625 * 1 from `kx` 1. The present lines reach the same 0.5625 and 0.9375, but only after 16 * 4 = 64 products have been stored as columns.

Each output value still starts from the bias and receives its taps in `ky`, then `kx` order, so the order of summation does not change. The rounding can. The multiplication and the addition now sit in one expression, which the compiler may fuse into a single multiply-add, and `activate_run` gets one row at a time instead of a whole plane. Exact equality with earlier outputs is therefore not promised. A zero weight is still multiplied, so a NaN or infinity in the input spreads as the product dictates.

One difference in status is visible to callers. The new path allocates nothing besides `top`, so an input whose columns could not be allocated now returns `kOk` where it used to return `kNoBlob`. In the other direction, the comment in `cpu_layers.h` that says both variants run as a GEMM into columns becomes incomplete. It should get a sentence of its own when that header is next touched.

Tests should compare this path with a plain reference loop, within a small tolerance. They need one output per group, several outputs per group and an ungrouped layer with one input channel. Across those I would vary stride above the kernel extent (which leaves rows with just the bias), dilation, uneven pads, output padding and an activation. One case should run with one thread and with several and expect identical results, and a layer with two input channels per group should confirm that `add_columns` still agrees after the bounds moved.

@@ -1,6 +1,8 @@
 // Deconvolution and DeconvolutionDepthWise (grouped) as a GEMM (oneDNN sgemm)
 // into columns, then a scatter-add of the columns into the output window
-// (col2im). The window is the full transposed convolution cut by the pads, or to
+// (col2im). A group with one input channel leaves the GEMM nothing to sum: its
+// output rows come straight from the input, without columns.
+// The window is the full transposed convolution cut by the pads, or to
 // output_w/output_h; output_pad columns/rows past the full result hold the bias.
 // (oneDNN's own strided deconvolution primitive was several times slower here.)
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Where one kernel column puts an input row: input column x, for x in
+// [begin, end), lands on output column x * stride_w + offset of the window.
+struct TapColumns {
+  int offset = 0, begin = 0, end = 0;
+};
+
 class Deconvolution : public Layer {
  public:
   static constexpr long long kMaxColumnFloats = 2 << 20;
@@ -26,6 +34,7 @@
     Mat weight;
     if (!load_conv_weights(mb, p_, grouped_, weight, bias_)) return kFailed;
     // [group][out][in][k] -> [group][out][k][in]: the GEMM's left operand per group.
+    // With one input channel per group, simply each output channel's kernel (direct_row).
     const int g = p_.group, icg = p_.num_input() / g, ocg = p_.num_output / g, kk = p_.kernel_w * p_.kernel_h;
     weight_t_.create(p_.weight_data_size);
     if (weight_t_.empty()) return kFailed;
@@ -52,6 +61,18 @@
     const long long pixels = static_cast<long long>(w) * h;
     top.create(outw, outh, p_.num_output);
     if (top.empty()) return kNoBlob;
+    if (icg == 1) {
+      // Every row of every output channel on its own, so that a single channel
+      // is shared between the threads too. The count fits: top holds the rows.
+      const int rows = p_.num_output * outh;
+#pragma omp parallel for num_threads(opt.num_threads)
+      for (int r = 0; r < rows; r++) {
+        const int oc = r / outh, oy = r % outh;
+        const float* in = bottom.channel(oc / ocg);
+        direct_row(oc, oy, in, w, h, wx, wy, top.channel(oc).row(oy));
+      }
+      return kOk;
+    }
     ThreadScope threads(opt.num_threads);
     // Columns for a few output channels at a time: all at once would be
     // kernel-area times the output's size, the largest blob of an upsampling head.
@@ -77,6 +98,30 @@
   }
 
  private:
+  // Row oy of output channel oc, whose group has the one input channel in
+  // (w x h): the bias, each tap's weight times the input row that reaches oy
+  // through it, the activation.
+  void direct_row(int oc, int oy, const float* in, int w, int h, const DeconvWindow& wx, const DeconvWindow& wy,
+                  float* row) const {
+    const int kw = p_.kernel_w, kh = p_.kernel_h, stride = p_.stride_w;
+    const float* kernel = static_cast<const float*>(weight_t_.data) + static_cast<size_t>(oc) * kw * kh;
+    std::fill(row, row + wx.size, p_.bias_term ? bias_[oc] : 0.f);
+    for (int ky = 0; ky < kh; ky++) {
+      // add_columns' oy solved for y; strides leave rows that no y reaches.
+      const int from = oy + wy.begin - ky * p_.dilation_h;
+      if (from < 0 || from % p_.stride_h != 0) continue;
+      const int y = from / p_.stride_h;
+      if (y >= h) continue;
+      const float* src = in + static_cast<size_t>(y) * w;
+      for (int kx = 0; kx < kw; kx++) {
+        const TapColumns tap = tap_columns(kx, w, wx);
+        const float weight = kernel[ky * kw + kx];
+        for (int x = tap.begin; x < tap.end; x++) row[x * stride + tap.offset] += weight * src[x];
+      }
+    }
+    activate_run(row, static_cast<size_t>(wx.size), p_.act);
+  }
+
   // Output channel oc from its columns (kernel area x w x h): the bias, each
   // tap's columns added, the activation.
   void output_channel(int oc, const float* col, int w, int h, const DeconvWindow& wx, const DeconvWindow& wy,
@@ -101,13 +146,21 @@
       if (oy < 0 || oy >= outh) continue;
       float* row = out + static_cast<size_t>(oy) * outw;
       const float* src = col + static_cast<size_t>(y) * w;
-      const int ox0 = kx * p_.dilation_w - wx.begin;
-      // Columns whose output lands inside the window.
-      const long long ahead = -static_cast<long long>(ox0), room = static_cast<long long>(outw) - ox0;
-      const int xb = ahead > 0 ? static_cast<int>((ahead + p_.stride_w - 1) / p_.stride_w) : 0;
-      const int xe = room <= 0 ? 0 : static_cast<int>(std::min<long long>(w, (room + p_.stride_w - 1) / p_.stride_w));
-      for (int x = xb; x < xe; x++) row[x * p_.stride_w + ox0] += src[x];
+      const TapColumns tap = tap_columns(kx, w, wx);
+      for (int x = tap.begin; x < tap.end; x++) row[x * p_.stride_w + tap.offset] += src[x];
     }
+  }
+
+  // The columns of a w wide input row whose output through kernel column kx
+  // lands inside the window.
+  TapColumns tap_columns(int kx, int w, const DeconvWindow& wx) const {
+    const int stride = p_.stride_w;
+    TapColumns tap;
+    tap.offset = kx * p_.dilation_w - wx.begin;
+    const long long ahead = -static_cast<long long>(tap.offset), room = static_cast<long long>(wx.size) - tap.offset;
+    tap.begin = ahead > 0 ? static_cast<int>((ahead + stride - 1) / stride) : 0;
+    tap.end = room <= 0 ? 0 : static_cast<int>(std::min<long long>(w, (room + stride - 1) / stride));
+    return tap;
   }
 
   bool grouped_;
